An offline render run with a frame count is supposed to end by itself, but it can go on forever. If the window system never grants the scripted 960x540 resize, or the surface stops handing out images before the requested frames are presented, the host keeps asking for redraws until somebody closes the window. An unattended run then hangs and its log never says why. Such a run should give up after a generous period without progress, record a failure that says what it was waiting for, and return that as an error. Runs without a frame count should still last until the window closes.

The condition that decides whether the host goes on is the `more` expression in the redraw path. It is true when there is no frame count, when `m_presented` is below the count, or when a scripted resize was asked for and `m_resize_observed` is still false. Nothing in it refers to time or to the number of attempts. A run with a frame count is therefore bounded only if the presentation engine and the window system both cooperate.

The resize half is the easier one to get stuck in. The options ask once for 960x540, and the run may not end before that size was seen. A window system is free to answer with another size or not to resize at all, and a tiling window manager probably does exactly that. Take `frames` as 3, `scripted_resize` as true, and a window that stays at 1280x720. After the third frame, `m_presented < *m_options.frames` is 3 < 3, which is false, but the resize clause is true, so `more` is true. It is equally true after 300 or 3000 frames.

The frame half gets stuck when acquisitions stop succeeding. With `frames` at 3 and two frames presented, a surface that only times out leaves 2 < 3 true forever. Each attempt waits at most `kAcquireTimeout`, which is one second, and the comment on that constant says that a stuck engine only skips a frame. That is right for one attempt, but nobody adds the attempts up.

What I want is a limit on time without progress, not on the total run time. A total limit would have to grow with the frame count and with the speed of the adapter, and a software rasterizer asked for many frames would hit it while working correctly. A limit on failed attempts is no better, because a timeout costs up to a second while an outdated surface may be reported at once, so the same number could mean half a minute or a few milliseconds.

Progress needs a careful definition. Counting every presented frame would miss the resize case, because there the frames keep coming and only the resize is missing. So I count presented frames up to the requested number, with `std::min`, and the observed resize as one more step. Frames beyond the request no longer restart the clock.

The next question is where the clock lives. `BoundedFrameApp` is declared in a header that I want to leave alone, so it gets no new members, and a static in this file would leak state from one run into the next. The class already offers what an outside observer needs: `presented_frames()`, `scripted_resize_observed()` and a public `fail()`. A small `ApplicationHandler` in the anonymous namespace can hold a reference to the app, forward each notification, and judge progress afterwards. I call it `StallGuard`.

This also limits who is affected. `run_offline_render_host` runs the loop with the guard, while code that drives a `BoundedFrameApp` directly on a scripted loop keeps its present behaviour. The loop's `run` probably takes an `ApplicationHandler&`, since the interface describes both loops as running one, so passing the guard in place of the app should compile unchanged.

Failing should go through `m_app.fail`. It writes the failed record, keeps the error as the outcome and ends the loop, so `take_outcome()` after the loop returns the stall without any new path. `ClientRunError::render` accepts a plain text, which gives the prefix "rendering failed: " and exit code 1. A GPU set-up error would be wrong here, because set-up has succeeded by then.

For the two examples the results are now definite. In the resize case the counted frames stay at min(m_presented, 3) = 3 and the resize stays unobserved, so the first redraw at least 30 seconds after the third frame was noted fails with "rendering failed: no resize to 960x540 in 30 s after frame 3 of 3". In the acquisition case the count stays at 2, and the text is "rendering failed: no frame presented for 30 s while waiting for frame 3 of 3". If both are missing, the frame is named, since it is what the run needs first.

The check runs only after a `RedrawRequested` event has been forwarded, and only if the loop is not already exiting. The order matters. If the process was held up for a minute and the next attempt presents a counted frame, that frame is noted as progress before the elapsed time is compared, so the run carries on. The `exiting()` test keeps a run that has just finished or failed from getting a second final record. Checking after redraws is enough because an attempt that does not end the run asks for another redraw.

The clock starts when `resumed` returns, not when the guard is built. Creating the instance and the device can be slow on a cold driver, and that time has nothing to do with frames. I use `steady_clock`, so a wall-clock adjustment during the run cannot trigger or postpone the limit.

Three boundary cases remain. Without a frame count the guard returns at once, so an interactive run still lasts until the window closes, with or without a scripted resize. A count of 0 without a resize makes its one attempt and finishes inside the forwarded call, so the guard sees an exiting loop. A count of 0 with a resize waits for the resize only, and its period starts at the end of `resumed`.

Thirty seconds is a judgement. It has to be well above `kAcquireTimeout`, so that a few skipped frames do not end a run, and above any honest pause of a slow software device between two frames. It should also be short enough that an unattended job reports before it is killed from outside. One consequence is visible to users: a bounded run whose window stays hidden may now fail, if the window system withholds images for that long. For a run that is meant to end by itself, that is better than waiting silently.

A test of `run_offline_render_host` should pin down that a normal bounded run still ends with a stopped record and no error. The stall needs a window system that refuses the resize, where the test should expect exactly one failed record, no stopped record and the render error with the resize text. Tests on `BoundedFrameApp` itself need no change, because its code is the same; only the comment beside `more` has to say where the limit now sits.

@@ -4,9 +4,17 @@
  * to BoundedFrameApp and runs the loop. The first resumed call builds the window and GPU objects;
  * after that each redraw asks for the next one until the frame count and any scripted resize are
  * satisfied. The app reports its own errors through m_outcome, which is read after the loop
- * returns.
+ * returns. The loop reaches the app through a StallGuard, which fails a run with a frame count
+ * once it has made no progress for kStallLimit; without that, a resize the window system never
+ * grants or a surface that hands out no more images would keep the run going for ever.
  */
 #include <quarn_client/window/platform/offline_host.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,11 @@
 // Long enough for any presentation engine to hand back an image, short enough that a stuck one
 // only skips a frame.
 constexpr std::chrono::seconds kAcquireTimeout{1};
+
+// How long a run with a frame count may go without progress before it fails. Many times
+// kAcquireTimeout, so that a few skipped frames or a slow software adapter do not end a run that
+// still gets somewhere.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Callers decide what a failed write means: set_up and finish turn it into the run's error, while
 // fail ignores it.
@@ -42,6 +55,70 @@
     }
     return "Vulkan";
 }
+
+// Stands between the event loop and a BoundedFrameApp: forwards every notification and fails the
+// run when a frame count was given and nothing it waits for has happened for kStallLimit. Progress
+// is a presented frame up to the requested count, or the scripted resize being observed. Frames
+// past the count are no progress, since they only pass the time until the resize arrives. A run
+// without a frame count has no end to wait for and is never failed here.
+class StallGuard final : public ApplicationHandler {
+public:
+    StallGuard(BoundedFrameApp& app, const BoundedFrameOptions& options) : m_app(app), m_options(options) {}
+
+    void resumed(ActiveEventLoop& loop) override {
+        m_app.resumed(loop);
+        // Taken after the call, so that a slow device set-up does not use up the limit.
+        m_last_progress = Clock::now();
+    }
+
+    void window_event(ActiveEventLoop& loop, WindowId window, const WindowEvent& event) override {
+        m_app.window_event(loop, window, event);
+        // Judged only after an attempt at a frame: if the process was held up for longer than the
+        // limit, that attempt can still count as progress. An exiting loop already has its final
+        // record.
+        if (std::holds_alternative<events::RedrawRequested>(event) && !loop.exiting())
+            check_progress(loop);
+    }
+
+    void device_event(ActiveEventLoop& loop, const DeviceEvent& event) override { m_app.device_event(loop, event); }
+    void about_to_wait(ActiveEventLoop& loop) override { m_app.about_to_wait(loop); }
+    void user_event(ActiveEventLoop& loop) override { m_app.user_event(loop); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void check_progress(ActiveEventLoop& loop) {
+        if (!m_options.frames)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t counted = std::min(m_app.presented_frames(), *m_options.frames);
+        const bool resized = m_app.scripted_resize_observed();
+        if (counted != m_counted_frames || resized != m_resize_seen) {
+            m_counted_frames = counted;
+            m_resize_seen = resized;
+            m_last_progress = now;
+            return;
+        }
+        if (now - m_last_progress >= kStallLimit)
+            m_app.fail(loop, ClientRunError::render(stall_reason(*m_options.frames)));
+    }
+
+    // Names what the run still waits for; a missing frame comes before a missing resize.
+    std::string stall_reason(std::uint64_t requested) const {
+        if (m_counted_frames < requested)
+            return fmt::format("no frame presented for {} s while waiting for frame {} of {}", kStallLimit.count(),
+                               m_counted_frames + 1, requested);
+        return fmt::format("no resize to {}x{} in {} s after frame {} of {}", kScriptedResizeSize.width,
+                           kScriptedResizeSize.height, kStallLimit.count(), m_counted_frames, requested);
+    }
+
+    BoundedFrameApp& m_app;
+    BoundedFrameOptions m_options;
+    Clock::time_point m_last_progress{};
+    // The progress seen at the last check.
+    std::uint64_t m_counted_frames = 0;
+    bool m_resize_seen = false;
+};
 
 } // namespace
 
@@ -195,7 +272,8 @@
     }
     // With no frame count the run lasts until the window closes. With frames=3 and a scripted
     // resize, it goes on past the third frame until the resize is seen, so the reported count can
-    // exceed 3. The test comes after the attempt, so a count of 0 still makes one.
+    // exceed 3. The test comes after the attempt, so a count of 0 still makes one. Time plays no
+    // part here: run_offline_render_host leaves it to StallGuard to end a run that gets nowhere.
     bool more = !m_options.frames || m_presented < *m_options.frames ||
                 (m_options.scripted_resize && !m_resize_observed);
     if (more)
@@ -225,7 +303,8 @@
 }
 
 // The loop is created before the log is opened, so a failure to create it leaves no record, just
-// the returned error.
+// the returned error. A run with a frame count that stalls for kStallLimit leaves a Failed record
+// and returns a render error saying which frame or resize it was waiting for.
 std::expected<void, ClientRunError> run_offline_render_host(std::optional<std::uint64_t> frames, bool scripted_resize,
                                                             const std::filesystem::path& log_json) {
     auto loop = EventLoop::create();
@@ -238,10 +317,12 @@
     if (auto written = write_record(*file, ProcessEvent::Started, "offline_render_host=true; transport_unimplemented=T09");
         !written)
         return std::unexpected(ClientRunError::process_record(written.error()));
-    BoundedFrameApp app(BoundedFrameOptions{frames, scripted_resize}, std::move(file), vulkan_instance_factory());
-    // An error from the loop itself is returned first; the app's own outcome is looked at only
-    // when the loop ended cleanly.
-    if (auto ran = (*loop)->run(app); !ran)
+    const BoundedFrameOptions options{frames, scripted_resize};
+    BoundedFrameApp app(options, std::move(file), vulkan_instance_factory());
+    StallGuard guard(app, options);
+    // An error from the loop itself is returned first; the app's own outcome, a stall included, is
+    // looked at only when the loop ended cleanly.
+    if (auto ran = (*loop)->run(guard); !ran)
         return std::unexpected(ClientRunError::event_loop(ran.error()));
     if (auto outcome = app.take_outcome())
         return std::unexpected(std::move(*outcome));
